The report benchmark gives only one total time per report row: the whole period, one version and the last seven days. That total covers opening the database, reading the rollups, summing them and closing again. When a row is slow or misses its target, nothing in the output tells which of these steps to work on, or how much data the report had to sum. For each of the three report rows, also print the time and share of each step, and how many count and client rows its rollups hold. The existing rows, targets and exit status must stay as they are.

Each of the three report rows is timed as one piece of work today. The lambda given to `timeRuns` opens a store with `collector::openSqliteStore`, then calls `collector::buildReport(fresh->rollups(period), period)`, and the store is destroyed when the lambda returns. `timeRuns` takes one clock reading before the call and one after it, so everything in between ends up in a single number per run.

That number is enough to decide whether a row meets `kReportTargetMs`, because `row` compares only the median with it. It does not help with what comes next. A row that misses its target may be slow because of the SQL behind `rollups`, because of the maps that `buildReport` fills, or because of the cost of opening the file, and these are fixed in different places. Whoever sees the miss has to run a profiler before knowing which source file to open.

The size of the input is missing as well. The declaration of `Rollups` says that reading it takes as long as there are distinct keys and days, however many hits they count. A time without the number of rows that the rollups hold is therefore hard to compare between two databases, or between the whole period and the last seven days. The benchmark holds the `Rollups` object only as a temporary inside the call to `buildReport`, so its sizes are lost.

I want the steps measured inside the same runs that produce the existing rows. The alternative is a second series of runs for the breakdown, and it has two drawbacks: it doubles the time spent, and its figures come from other runs than the ones the target is judged by, so a slow run in one series has no counterpart in the other. Measuring inside the lambda adds only a few clock readings and vector appends to each run, which is negligible next to opening a database.

Another option is to pass three or four small functions to `timeRuns` and let it time each one. The steps depend on each other, however: the rollups come from the store, and the report comes from the rollups. Splitting them would force these objects into optional variables outside the functions, and closing would need an explicit reset. A helper that returns the milliseconds since a mark and moves the mark to now, `lapMs`, keeps the code in its natural order. `timeRuns` can use the same helper for its own measurement.

Closing deserves a step of its own. The existing total includes the destructors of the store and the report, and a large report has many map nodes to free. If I left that time out, the steps would cover less than the row they explain, and the gap would look like a measuring error. An inner block in the lambda ends the lifetime of all three objects, and the last lap is taken after it. The rollups become a named local, so they are freed in this step instead of at the end of the `buildReport` expression. They are still freed within the timed run, so the total covers the same work as before.

The median rule should exist once. `timeRuns` sorts its times and takes index `ms.size() / 2`, which is the upper middle for an even number of runs. The steps need exactly that rule, so I move it into `timingOf`, which takes the vector by value and sorts its own copy. The comment about `runs` being 1 or more moves with it, since it explains why the vector is not empty. Each step gets one time per completed run, so the same reasoning holds for its vectors.

Medians alone can mislead, because the median of each step may come from a different run. I therefore print a share beside each median, computed from the sum of that step over all runs divided by the sum of all steps over all runs. The shares add up to the whole apart from rounding, while the medians need not add up to the row's median. A comment on `printPhases` says so, because a reader will try the addition.

As a worked example, suppose three runs in which opening takes 2 ms each time, reading takes 150, 180 and 240 ms, summing takes 60, 40 and 50 ms, and closing takes 3 ms each time. The run totals are 215, 225 and 295 ms. The present code prints a median of 225.0 and a maximum of 295.0 for the row, then the target and MISSED, and nothing else about it. The new code prints the same two figures, and then 2.0, 180.0, 50.0 and 3.0 ms for the four steps with shares of 1%, 78%, 20% and 1%. The four medians add up to 235, not 225, which is the effect just described, and the shares point to reading as the step to work on.

With a single run, each vector holds one element, index 0 is chosen, and the median of each step is simply its time. With four runs, index 2 gives the third smallest value, as it does today. The division by the total is safe in practice, since every completed run includes opening a database. Even a total of zero would only print a meaningless percentage, because the arithmetic is in floating point.

An empty report still has to end the benchmark. The check on `report.accepted` stays inside the inner block and throws the same `StoreError` with the same text. In that case the run records no closing time, but the exception also leaves the code before the breakdown is printed, so a step with missing times is never shown. For a database without accepted hits, both the present and the new code stop with "an empty report for whole period", since that row comes first.

For the input size I record `rollups.counts.size()` and `rollups.clients.size()`. These are the two lists that hold entries per event key, so they should be the ones that dominate the summing. The daily clients, active clients and rejections follow mostly the number of days and are probably short, so I leave them out of the table to keep it to one line per report. The sizes are those of the lists handed to `buildReport`, not of the database rows that SQLite visits, and the comment on the struct words it that way.

The breakdown is printed after the last timed row and before the database size. Printing it under each row would interrupt a table whose columns are median, maximum and target. The JSON and text rows have no breakdown, because they only format a report that is already built. The breakdown has no target either: it never touches `missed`, so it cannot change the exit status. The header comment numbers what the benchmark reports, so the new part gets its own number there and the database size becomes the third.

This program is a benchmark, and I know of no test that covers it, so the check is a run against a small generated database. That run should show the existing rows in the same format, one breakdown line for each of the three reports, shares that add up to about 100%, and fewer count rows for the last seven days than for a whole month. A run with `--runs 1` should show four step times that add up to the row's median within rounding, since all of them then come from the same run.

@@ -1,7 +1,9 @@
 // What `zncip-collector report` costs on a fleet's month, and what a stored hit costs on disk:
 //  1. the report (rollups read and summed) of the whole period, of one version and of the last seven
 //     days, and the JSON and text forms of the whole one, each run several times: median and max;
-//  2. the database's bytes per stored hit, and which tables and indexes hold them.
+//  2. where the time of each of those three reports goes (opening the store, reading the rollups, summing
+//     them, closing), and how many rows its rollups hold;
+//  3. the database's bytes per stored hit, and which tables and indexes hold them.
 // Without --db a database of 10,000,000 hits is generated under the build folder first (minutes), and
 // reused by later runs.
 //
@@ -17,11 +19,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,19 +64,74 @@
     double medianMs, maxMs;
 };
 
+// The milliseconds since mark, which moves to now, so that successive calls time successive steps.
+double lapMs(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // main keeps runs at 1 or more, so ms is never empty; the median is the upper middle for even
 // counts, e.g. 4 runs give the third smallest time, and the default 5 gives the third.
+Timing timingOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 Timing timeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
     {
-        const auto start = Clock::now();
+        auto mark = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+        ms.push_back(lapMs(mark));
+    }
+    return timingOf(std::move(ms));
+}
+
+// The steps of one report run, in the order it takes them.
+enum Phase
+{
+    kOpen,
+    kRead,
+    kSum,
+    kClose,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "read", "sum", "close"};
+
+// Where the time of one report goes: the milliseconds of each step in every run, and the length of the
+// two lists of its rollups that grow with the distinct keys, as they are handed to buildReport.
+struct Breakdown
+{
+    std::string name;
+    std::array<std::vector<double>, kPhaseCount> ms;
+    std::size_t counts = 0, clients = 0;
+};
+
+// Each step's median, and its share of the time of all runs together. The medians of the steps may come
+// from different runs, so they need not add up to the median of the report; the shares add up to 100%.
+void printPhases(const std::vector<Breakdown>& reports)
+{
+    const auto sum = [](const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+    std::printf("\nwhere the time goes, median ms (share), and the rows of the rollups\n  %-26s", "");
+    for (const char* phase : kPhaseNames)
+        std::printf(" %16s", phase);
+    std::printf(" %10s %10s\n", "counts", "clients");
+    for (const Breakdown& report : reports)
+    {
+        double totalMs = 0;
+        for (const auto& ms : report.ms)
+            totalMs += sum(ms);
+        std::printf("  %-26s", report.name.c_str());
+        for (const auto& ms : report.ms)
+            std::printf(" %9.1f (%3.0f%%)", timingOf(ms).medianMs, 100 * sum(ms) / totalMs);
+        std::printf(" %10zu %10zu\n", report.counts, report.clients);
+    }
 }
 
 // Bytes of each table and index, largest first, when this SQLite can tell (its dbstat table).
@@ -188,6 +248,8 @@
                     static_cast<long long>(whole.clients),
                     collector::formatDay(whole.from.value_or(0)).c_str(),
                     collector::formatDay(whole.to.value_or(0)).c_str());
+        // Filled while the three report rows are timed, and printed below the finished table.
+        std::vector<Breakdown> breakdowns;
         std::printf("report, %d runs each        %10s %10s %10s\n", runs, "median ms", "max ms", "target");
         auto row = [&](const std::string& name, const Timing& t)
         {
@@ -202,20 +264,36 @@
              {std::pair<std::string, const collector::Period&>{"whole period", all},
               {"version " + *version.version, version},
               {"last 7 days", week}})
+        {
+            Breakdown& phases = breakdowns.emplace_back();
+            phases.name = name;
             row(name, timeRuns(runs,
                                [&]
                                {
-                                   // As `report` does: a connection of its own, whose page cache is empty.
-                                   const auto fresh = collector::openSqliteStore(db, readOnly);
                                    // Each timed run opens its own store, so the times include
-                                   // opening the database as well as reading and summing the
-                                   // rollups.
-                                   const auto report = collector::buildReport(fresh->rollups(period), period);
-                                   // An empty report throws out of the timing, ending the run with
-                                   // exit status 1 instead of a fast but meaningless time.
-                                   if (report.accepted == 0)
-                                       throw collector::StoreError("an empty report for " + name);
+                                   // opening and closing the database as well as reading and
+                                   // summing the rollups; each step is also timed by itself.
+                                   auto mark = Clock::now();
+                                   {
+                                       // As `report` does: a connection of its own, whose page cache is
+                                       // empty.
+                                       const auto fresh = collector::openSqliteStore(db, readOnly);
+                                       phases.ms[kOpen].push_back(lapMs(mark));
+                                       const auto rollups = fresh->rollups(period);
+                                       phases.ms[kRead].push_back(lapMs(mark));
+                                       const auto report = collector::buildReport(rollups, period);
+                                       phases.ms[kSum].push_back(lapMs(mark));
+                                       // An empty report throws out of the timing, ending the run with
+                                       // exit status 1 instead of a fast but meaningless time.
+                                       if (report.accepted == 0)
+                                           throw collector::StoreError("an empty report for " + name);
+                                       phases.counts = rollups.counts.size();
+                                       phases.clients = rollups.clients.size();
+                                   }
+                                   // The report, the rollups and the store are gone by now.
+                                   phases.ms[kClose].push_back(lapMs(mark));
                                }));
+        }
         // The JSON and text rows reuse the report already built, so they time only its formatting.
         row("JSON of the whole period", timeRuns(runs,
                                                  [&]
@@ -230,6 +308,9 @@
                                                          throw collector::StoreError("no text");
                                                  }));
 
+        // For information only: the steps have no targets and do not change the exit status.
+        printPhases(breakdowns);
+
         // For example, 4,150,000,000 bytes over 10,000,000 hits is 415 bytes per hit, just meeting
         // the target.
         const int64_t size = fileSize(db) + fileSize(db + "-wal");
